The refusal checks on series input in the PointsAndDuplicates test read the error straight off the decode result without first confirming that decoding failed. If the reader ever accepted one of those snippets, the check would run into undefined behaviour instead of reporting a clear failure. These checks should fail cleanly and name the offending snippet, as the settings message checks already do, with every expected message unchanged.

The six message checks on `series_reader` each chain `from_value(...)`, `.error()` and `.message` in one expression. `from_value` returns a `std::expected`, and calling `error()` on one that holds a value violates its precondition, so the behaviour is undefined. As long as the reader refuses these snippets nothing goes wrong. The weakness appears in exactly the situation the checks exist for, a reader that becomes too lenient: the test may then crash or compare garbage, and the output need not say which input was accepted.

`settings_error` already does this properly. It stores the result, records a failure through `EXPECT_FALSE(r) << text`, and returns an empty string on unexpected success. Its only limitation is that it is tied to `settings_reader`. Nothing else in its body depends on the settings record, so I make the reader a parameter and call the helper `refusal`, a name that suits any reader. I prefer this to an `ASSERT_FALSE` before each comparison, because that needs a named result per snippet and stops the test at the first wrong acceptance. I also don't want a second helper just for the series reader, since it would repeat the same body, nor a `settings_error` wrapper that only forwards to `refusal`. The loop over `cases` therefore passes `settings_reader` explicitly.

Take the snippet `["a",true,[[1]]]`. Under the present lines the reader refuses it and the message is "invalid length 1, expected a tuple of size 2"; `refusal` returns that same text, so the comparison passes as before. Now suppose the reader wrongly accepted `["a",true,[],5]`. The present check calls `error()` on a result that holds a value. With `refusal`, `EXPECT_FALSE` fails and prints the snippet, the helper returns an empty string, and the comparison with "invalid type: integer `5`, expected a string" fails as well. The remaining checks still run.

The helper can be a plain function template, because `from_value` is itself a template over the reader and takes it by const reference. Each reader's type is deduced at the call, so no call has to spell it out. The helper returns only the message, which is all that these six checks compare; a check on the path or on a place in the text still needs the full result. The comment above the helper has to say that the reader is supplied by the caller, while its statement about unexpected success stays true.

No new test case is needed, because the decoder's behaviour does not change. What has to hold is that all six snippets and their expected texts stay exactly as they are, including the two length cases whose comments explain why 1 and 3 are reported. The shorter calls also let most of these checks fit on one line, which puts each input next to its message.

@@ -54,10 +54,12 @@
     optional_field("holdoutFrom", &BacktestSettings::holdout_from, optional(i64)),
     optional_field("eventWindow", &BacktestSettings::event_window, optional(ref(event_window_reader))));
 
-// Expects a refusal and returns its message without the path. An unexpected success is recorded as
-// a failure and gives an empty text, so the caller's comparison fails as well.
-std::string settings_error(std::string_view text) {
-  auto r = from_value(settings_reader, J(text));
+// Reads a parsed snippet with the given reader, expects a refusal and returns its message without
+// the path. An unexpected success is recorded as a failure and gives an empty text, so the caller's
+// comparison fails as well.
+template <class R>
+std::string refusal(const R& reader, std::string_view text) {
+  auto r = from_value(reader, J(text));
   EXPECT_FALSE(r) << text;
   return r ? std::string() : r.error().message;
 }
@@ -127,7 +129,7 @@
       {"3.5", "invalid type: floating point `3.5`, expected struct BacktestSettings"},
   };
   // The input is printed on a mismatch, since several rows differ in only one value.
-  for (const auto& c : cases) EXPECT_EQ(settings_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(refusal(settings_reader, c.text), c.message) << c.text;
 }
 
 // Import spec: TimestampFormat variants and exact-keys ImportSpec.
@@ -279,19 +281,15 @@
   EXPECT_EQ(*from_value(series_reader, J(R"(["a",true,[],"x"])"))->rule, "x");
   // The pair reader takes the first element before it notices that the second is absent, so the
   // length it reports is 1.
-  EXPECT_EQ(from_value(series_reader, J(R"(["a",true,[[1]]])")).error().message,
-            "invalid length 1, expected a tuple of size 2");
+  EXPECT_EQ(refusal(series_reader, R"(["a",true,[[1]]])"), "invalid length 1, expected a tuple of size 2");
   // A surplus is reported only after both elements have been read successfully, with the actual
   // length of 3.
-  EXPECT_EQ(from_value(series_reader, J(R"(["a",true,[[1,2,3]]])")).error().message,
-            "invalid length 3, expected fewer elements in array");
-  EXPECT_EQ(from_value(series_reader, J(R"(["a",true,[[1,null]]])")).error().message, "invalid type: null, expected f64");
-  EXPECT_EQ(from_value(series_reader, J(R"(["a",true,[{"time":1,"value":2}]])")).error().message,
+  EXPECT_EQ(refusal(series_reader, R"(["a",true,[[1,2,3]]])"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(refusal(series_reader, R"(["a",true,[[1,null]]])"), "invalid type: null, expected f64");
+  EXPECT_EQ(refusal(series_reader, R"(["a",true,[{"time":1,"value":2}]])"),
             "invalid type: map, expected a tuple of size 2");
-  EXPECT_EQ(from_value(series_reader, J(R"(["a","false",[]])")).error().message,
-            "invalid type: string \"false\", expected a boolean");
-  EXPECT_EQ(from_value(series_reader, J(R"(["a",true,[],5])")).error().message,
-            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal(series_reader, R"(["a","false",[]])"), "invalid type: string \"false\", expected a boolean");
+  EXPECT_EQ(refusal(series_reader, R"(["a",true,[],5])"), "invalid type: integer `5`, expected a string");
   // The second id stands on the second line, which shows that the place comes from the repeated
   // key and not from the first one or from the end of the object.
   auto dup = from_text(series_reader, "{\"id\":\"a\",\n\"id\":\"b\",\"revises\":true,\"points\":[]}");
